Some refusals in the train phase leave an author with only a bare code. A signal, slowdown or abbattimento mark placed before the route, a slowdown running past the route's end, a slowdown with a negative length, and progressives that miss the cell boundaries all come back without words, while an occupied cell is already explained. Please give these refusals an explanation in `error_detail` that names the value at fault and what it should fit, covering every progressive value that is off. Codes, positions and sites must stay exactly as they are.

The train phase treats its refusals unevenly. When a signal's cell is taken, `read_signal` calls `explain_occupied_cell`, so the author learns which cell is in the way. When the same signal is refused with `kOutsideRouteCells`, `read_signal` calls `forget_error_words` and then does nothing more, so `error_detail` stays empty. The author gets a code and a position and has to work out the cell arithmetic alone.

The slowdown has the same gap, and its comment says so: codes 26 and 28 fall to the default and get no explanation. Code 26 is the awkward one, because `memo_rallentamento` uses it for two different mistakes: a start cell before cell 0 and an end cell beyond `last_cell`. The recorded position is the slowdown's start in both cases. If the length is what is wrong, the author is therefore shown a start position that may be perfectly good.

`read_abbattimento` records code 26 for a negative cell and returns without words, although its busy-cell branch a few lines further down does explain itself. The progressive check in `end_steps` is worse off still. It sets one code and the site `ErrorSite{Description::kLine, 0, 0}`, which has no line and no column. Three entries with two values each can cause it, and nothing says which value did.

All the facts needed for better words are at hand when each refusal is recorded. The position, the slowdown's length and `last_cell` are known in the readers, and the progressive values are in the item table. So I only fill `error_detail` and leave `error_code`, `error_position`, `error_site` and `code_site` alone. `error_detail` is for people and does not go into the scenario files, so the files are not affected.

One alternative is to move `code_site` onto the length field when the length is at fault. I decide against that here. `after_placement` points every code newly set by a signal or slowdown at value 0, and tools or tests probably rely on that column. A sentence that names the length gives the author the same help without moving a site. Another alternative is separate codes for the two meanings of 26, but the codes are shared with the rest of the program and must not change.

For positions before the route, one helper, `explain_before_route`, serves all three records. It takes the position and the cell instead of computing the cell itself, because the records do not agree on the conversion. The signal and the slowdown use `cell_of_position`, which is the rounded p / 50 + 1, while the abbattimento mark rounds p / 50. A shared conversion would name the wrong cell for one of them.

Take a signal at -300 m. Its cell is -300 / 50 + 1, which is -5, so the placement stores code 26. Under the present lines `error_detail` is empty. Under the new lines it reads "the signal's position -300 m falls in cell -5, before the route's first cell (cell 0): the route is measured from 0 m onwards". For a signal, code 26 can only mean a cell before the route, because `inside_route` has already required 100 m of route after the position.

For a slowdown with code 26 I look at the start cell first. If it is negative, the words are the same as for a signal. Otherwise the end must be what lies outside, and the text gives the end position, how it is made up, its cell and the last cell. It also suggests a length that fits, measured to the beginning of the last cell. An end at that point falls in `last_cell` itself. Because of rounding, a few metres more would also be accepted, so the sentence says that a length of up to that value ends inside the route and does not call it the maximum.

With `last_cell` at 100, a slowdown at 3000 m with a length of 2100 m ends at 5100 m, in cell 103. Today the author sees code 26 and the position 3000, with no words. Afterwards the text names the 5100 m end, cell 103 and cell 100, and offers up to 1950 m, since 3000 plus 1950 is 4950, which is cell 100. The suggested length is always positive: the start has 100 m of route after it, so at least 50 m remain to the beginning of the last cell.

The arithmetic needs some care. The end is formed with `checked::add`, as the busy-end case already does, and the placement must have formed the same sum to find the end outside the route. In the branch for a negative start I do not form the sum at all, because the words do not need it. A negative length gets its own sentence under a new constant for code 28, saying that the length must be 0 m or more.

The progressive check moves into its own function, `check_progressives`, which `end_steps` calls after both profiles are complete, so its place in the phase is the same. It collects words for every value that is not a multiple of 50 and sets the code and site once if there are any. The old loop set the same code and site for each failing entry, so the outcome is identical. The words go in after `forget_error_words`, because an earlier problem's words must not survive under code 2.

A progressive uno with values 1230 and 4500 gives code 2 and no words today. With the new lines the text is "the progressives must be multiples of 50 m: uno has 1230, between 1200 and 1250". A negative value needs attention, because the remainder in C++ takes the sign of the dividend: -30 leaves -30, and it must be reported between -50 and 0. The two neighbours are computed in 64 bits, so a value near the 32-bit limits cannot overflow while it is being described.

The slowdown helper no longer deals only with occupied cells, so I rename it to `explain_slowdown_refusal` and correct its comment. The signal gets a matching `explain_signal_refusal`, which keeps both readers short and puts the words side by side. Both are still called only when the record itself changed the code, so a code left by an earlier phase keeps its own words.

Tests should pin down the detail for each refusal: a signal and a slowdown at -300 m, an abbattimento mark at -300 m, which falls in cell -6, the 2100 m slowdown above, and a negative length. For progressives, one case should have two bad values in different entries and expect both in the text, and another should use -30. Each test should also assert that the code, position and both sites are what they are now. It still has to be checked whether any existing test expects an empty `error_detail` for codes 2, 26 or 28.

@@ -5,6 +5,8 @@
  * lazily: each record fills the cells before its own with the previous value, and end_steps runs
  * the last values on once the walk completes. A refused record sets model.error_code through
  * TrainPhase and ends the walk; a RuntimeFailure is sited at phase.failure_site and rethrown.
+ * A refused signal, slowdown or abbattimento mark, and a progressive off the cell boundaries, also
+ * get words in model.error_detail that name the value at fault.
  */
 #include "compiler/train_parser.h"
 
@@ -29,6 +31,19 @@
 constexpr int32_t kEndCellBusy = 19;
 constexpr int32_t kNumberedMarkBusy = 20;
 constexpr int32_t kProgressiveNotOnCell = 2;
+constexpr int32_t kSlowdownLengthNegative = 28;
+
+// The progressives' item entries, each with the name the words of a problem
+// give it.
+struct ProgressiveEntry {
+  int slot;
+  std::string_view name;
+};
+constexpr ProgressiveEntry kProgressives[] = {
+    {kProgressiveUno, "uno"},
+    {kProgressiveDue, "due"},
+    {kProgressiveTre, "tre"},
+};
 
 // A record's position must leave 100 m of route after it.
 constexpr int32_t kRecordMargin = 100;
@@ -132,10 +147,63 @@
   return RecordEnd::kReturn;
 }
 
-// A slowdown refused for an occupied cell says which of its cells, and what
-// is in it.
-void explain_slowdown_clash(ScenarioModel& model, int32_t x, int32_t l) {
-  // Codes 26 and 28 fall to the default and get no explanation.
+// Code 26 for a position whose cell lies before cell 0. The caller gives the
+// cell, since an abbattimento mark and a point feature take different ones.
+void explain_before_route(ScenarioModel& model, std::string_view whose, int32_t position,
+                          int32_t cell) {
+  model.error_detail = std::string(whose) + " position " + std::to_string(position) +
+                       " m falls in cell " + std::to_string(cell) +
+                       ", before the route's first cell (cell 0): the route is measured from 0 m "
+                       "onwards";
+}
+
+// Code 26 for a slowdown: either its start lies before the route or its end
+// lies beyond it.
+void explain_slowdown_outside(ScenarioModel& model, int32_t x, int32_t l) {
+  const int32_t start_cell = cell_of_position(x);
+  if (start_cell < 0) {
+    explain_before_route(model, "the slowdown's", x, start_cell);
+    return;
+  }
+  const int32_t end = checked::add(x, l);
+  // Measured to the beginning of the last cell, which is always inside the route. inside_route
+  // has left 100 m after x, so this is at least 50 m.
+  const int32_t fitting_length = kCellLength * (model.last_cell - 1) - x;
+  model.error_detail = "the slowdown's end at " + std::to_string(end) + " m (" +
+                       std::to_string(x) + " m plus its length of " + std::to_string(l) +
+                       " m) falls in cell " + std::to_string(cell_of_position(end)) +
+                       ", beyond the route's last cell (cell " + std::to_string(model.last_cell) +
+                       "): from " + std::to_string(x) + " m, a length of up to " +
+                       std::to_string(fitting_length) + " m ends inside the route";
+}
+
+// Code 28: the slowdown would end before it starts.
+void explain_negative_length(ScenarioModel& model, int32_t x, int32_t l) {
+  model.error_detail = "the slowdown's length " + std::to_string(l) +
+                       " m is negative: a slowdown runs onwards from its start at " +
+                       std::to_string(x) + " m, so its length must be 0 m or more";
+}
+
+// A refused signal says what is in its cell, or that the cell lies before
+// the route.
+void explain_signal_refusal(ScenarioModel& model, int32_t posizione) {
+  const int32_t cell = cell_of_position(posizione);
+  switch (model.error_code) {
+    case kSignalCellBusy:
+      explain_occupied_cell(model, "the signal's", cell);
+      break;
+    case kOutsideRouteCells:
+      // inside_route has bounded the position from above, so only the route's beginning is left.
+      explain_before_route(model, "the signal's", posizione, cell);
+      break;
+    default:
+      break;
+  }
+}
+
+// A refused slowdown says which of its cells is occupied and by what, which
+// of its ends lies outside the route, or that its length is negative.
+void explain_slowdown_refusal(ScenarioModel& model, int32_t x, int32_t l) {
   switch (model.error_code) {
     case kWarningCellBusy:
       explain_occupied_cell(model, "the slowdown's warning board", warning_board_cell(x));
@@ -148,6 +216,12 @@
       break;
     case kNumberedMarkBusy:
       explain_numbered_marks(model, x);
+      break;
+    case kOutsideRouteCells:
+      explain_slowdown_outside(model, x, l);
+      break;
+    case kSlowdownLengthNegative:
+      explain_negative_length(model, x, l);
       break;
     default:
       break;
@@ -172,9 +246,7 @@
   // words.
   if (phase.model.error_code != code_before) {
     forget_error_words(phase.model);
-    if (phase.model.error_code == kSignalCellBusy) {
-      explain_occupied_cell(phase.model, "the signal's", cell_of_position(posizione));
-    }
+    explain_signal_refusal(phase.model, posizione);
   }
   return after_placement(phase, posizione, code_before);
 }
@@ -191,7 +263,7 @@
   memo_rallentamento(phase.model, x, v[1], v[2], v[3], v[4], v[5]);
   if (phase.model.error_code != code_before) {
     forget_error_words(phase.model);
-    explain_slowdown_clash(phase.model, x, v[2]);
+    explain_slowdown_refusal(phase.model, x, v[2]);
   }
   return after_placement(phase, x, code_before);
 }
@@ -209,6 +281,7 @@
   // above.
   if (c < 0) {
     phase.record_at(kOutsideRouteCells, p);
+    explain_before_route(phase.model, "the abbattimento mark's", p, c);
     return RecordEnd::kReturn;
   }
   RouteCell& cell = route_cell(phase.model, c);
@@ -309,23 +382,45 @@
   TrainPhase& phase_;
 };
 
+// "uno has 1230, between 1200 and 1250": a progressive's value and the cell
+// boundaries around it; empty for a value that lies on one.
+std::string off_boundary_words(std::string_view name, int32_t value) {
+  const int32_t rest = value % kCellLength;
+  if (rest == 0) return {};
+  // The remainder has the value's sign, so a negative value needs a cell length more to reach the
+  // boundary below it. 64 bits hold the boundaries around any 32-bit value.
+  const int64_t below = int64_t{value} - (rest > 0 ? rest : rest + kCellLength);
+  return std::string(name) + " has " + std::to_string(value) + ", between " +
+         std::to_string(below) + " and " + std::to_string(below + kCellLength);
+}
+
+// The progressives must fall on cell boundaries; the problem lies in the
+// line description, at a record this phase cannot point to, so its words
+// name every value that is off.
+void check_progressives(ScenarioModel& model) {
+  std::string words;
+  for (const ProgressiveEntry& entry : kProgressives) {
+    const ItemRecord& progressive = model.item_table[entry.slot];
+    for (int32_t value : {progressive.num_1, progressive.num_2}) {
+      const std::string off = off_boundary_words(entry.name, value);
+      if (off.empty()) continue;
+      if (!words.empty()) words += "; ";
+      words += off;
+    }
+  }
+  if (words.empty()) return;
+  model.error_code = kProgressiveNotOnCell;
+  forget_error_words(model);
+  model.error_site = model.code_site = ErrorSite{Description::kLine, 0, 0};
+  model.error_detail = "the progressives must be multiples of " + std::to_string(kCellLength) +
+                       " m: " + words;
+}
+
 void end_steps(TrainPhase& phase) {
   // The profiles run on from wherever the last record left fill.
   complete_profile(phase, phase.speed, write_speed);
   complete_profile(phase, phase.adhesion, write_adhesion);
-  // The progressives must fall on cell boundaries; the problem lies in the
-  // line description, at a record this phase cannot point to.
-  ScenarioModel& model = phase.model;
-  for (int slot : {kProgressiveTre, kProgressiveDue, kProgressiveUno}) {
-    const ItemRecord& progressive = model.item_table[slot];
-    // Each of the three progressive entries needs num_1 and num_2 on cell multiples. If several
-    // slots fail, each one sets the same code and site.
-    if (progressive.num_1 % kCellLength != 0 || progressive.num_2 % kCellLength != 0) {
-      model.error_code = kProgressiveNotOnCell;
-      forget_error_words(model);
-      model.error_site = model.code_site = ErrorSite{Description::kLine, 0, 0};
-    }
-  }
+  check_progressives(phase.model);
 }
 
 }  // namespace
